The overview page is drawn in a light and a dark look, but its tests only ever build it with the light palette. A colour fixed to the light look would go unnoticed. Cover the dark look too: the free-space figure, both normal and low on space, the two parts of the week's line, and the dots of the grown categories. Existing tests should keep building the light page.

The fixture's page() helper is where the tests turn a MenuBarPanelState into a MenuBarOverviewPage. It passes kLightPalette to the constructor as a fixed argument, and a test can choose only the state and the eject callback. The constructor itself takes any WidgetPalette, and the shared test header already defines kDarkPalette beside the light one. The gap is therefore in the helper, not in the page. If some label or dot took its colour from a light constant instead of the palette it is given, a test that compares it with kLightPalette would still pass.

I want page() to accept the palette as a last parameter that defaults to kLightPalette. Calls that pass a state, or a state and a callback, then compile as before and get the same light page. The obvious alternative is to call std::make_unique directly in the dark test, but that would repeat the callback that does nothing, which the helper exists to supply. Running every existing test in both looks is another option, but most of what an overview test can check is names, texts and counts, which should not depend on the palette. One test about colours says more clearly what is being protected. It passes {} for the callback, which the existing check for an empty std::function already handles.

One dark page can cover most of the colours. With the sample's 153 GB free of 500 GB, the free figure should have dark.primaryText(). The week's line should have its signed amount in dark.increase and the rest in dark.secondaryText(). For the dots I add a "games" category of 500,000,000 bytes. The sample's summary has no such category, so its dot takes the fallback colour, while the two grown categories of the sample keep their ranks 1 and 5. That gives three rows, with dark.rank(1), dark.rank(5) and dark.other. The low state needs a second page, because the same figure then turns orange.

Two inputs show the difference. For the sample state, page(state) gives a free figure in kLightPalette.primaryText() both now and afterwards, while page(state, {}, dark) gives dark.primaryText(); today the helper has no way to ask for that. With freeBytes at 45,000,000,000 the free share is 0.09, which is below the limit of 0.1 in isLow(), so the dark page should show dark.orange where the helper can only produce the light orange today.

The test can only catch a fixed light colour where the two palettes differ. The text inks follow the look, so they probably do differ; whether every accent does still has to be checked in the palette. I leave out the painted bars, since this test is about colours that the widgets report themselves. The run count and the row count are asserted before any indexed read, so a missing run or row fails the test cleanly instead of reading out of bounds.

@@ -36,14 +36,15 @@
     static MenuBarPanelState sample() { return WidgetSample::panel(now(), MenuBarTab::overview); }
 
     static std::unique_ptr<MenuBarOverviewPage> page(const MenuBarPanelState &state,
-                                                     std::function<void(const MountedVolume &)> eject = {})
+                                                     std::function<void(const MountedVolume &)> eject = {},
+                                                     const WidgetPalette &palette = kLightPalette)
     {
         // An empty std::function would throw if called, so tests that do not care about ejecting
         // pass a callback that does nothing.
         if (!eject)
             eject = [](const MountedVolume &) {
             };
-        return std::make_unique<MenuBarOverviewPage>(state, kLightPalette, eject);
+        return std::make_unique<MenuBarOverviewPage>(state, palette, eject);
     }
 };
 
@@ -228,6 +229,35 @@
     EXPECT_EQ(rows.back()->dot()->color(), kLightPalette.other);
 }
 
+// The page has to take its colours from the palette it is given. A colour fixed to the light look
+// would pass the other tests, which all build the light page.
+TEST_F(OverviewPageTest, ADarkPaletteColoursTheTextsAndDots)
+{
+    const WidgetPalette &dark = test::kDarkPalette;
+    MenuBarPanelState state = sample();
+    // Not in the summary, so its dot has the fallback colour instead of a ranked one.
+    state.history->changes[2].categories->push_back({ "games", "Games", 500'000'000 });
+    auto p = page(state, {}, dark);
+    EXPECT_EQ(colorOf(child(p.get(), "overview.free")), dark.primaryText());
+
+    auto *week = p->findChild<RunsLabel *>("overview.week");
+    ASSERT_TRUE(week);
+    ASSERT_EQ(week->runs().size(), 2u);
+    EXPECT_EQ(week->runs()[0].color, dark.increase);
+    EXPECT_EQ(week->runs()[1].color, dark.secondaryText());
+
+    const auto rows = p->findChildren<CategoryRow *>("overview.growth.row");
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->dot()->color(), dark.rank(1));
+    EXPECT_EQ(rows[1]->dot()->color(), dark.rank(5));
+    EXPECT_EQ(rows[2]->dot()->color(), dark.other);
+
+    // 45 of 500 GB is 9% free, which is low.
+    state.capacity->freeBytes = 45'000'000'000;
+    p = page(state, {}, dark);
+    EXPECT_EQ(colorOf(child(p.get(), "overview.free")), dark.orange);
+}
+
 TEST_F(OverviewPageTest, EjectingNotesAndTheEjectButton)
 {
     MenuBarPanelState state = sample();
